The "more forms" button above the reader's other forms takes its colours from the theme once. If the theme switches between light and dark while the list is on screen, the count text keeps the primary colour of the old theme. The chevron keeps it too until the list is next opened or closed, and after that the two no longer match. The text and the chevron should both follow the theme as soon as it reaches the list, also when the list is placed in its window later. Following the theme must not open or close the list or notify its owner.

The button shows two things in the theme's primary colour, its text and its chevron, and the present code colours them at different moments. The constructor copies the button's palette, sets `QPalette::ButtonText` to `colorsOf(parent).primary` and puts the copy back. `showState()` passes `colorsOf(this).primary` to `wordStudyIcon()`, which draws the chevron in that colour. Neither place reacts to a palette that arrives afterwards.

The cause is that both colours are fixed values once they are set. A `ButtonText` colour set explicitly on a widget wins over whatever the parent passes down, so a new theme on the window cannot replace it. The icon is drawn in a given colour, so it cannot change by itself either. The rest of the button does inherit, which means the old primary ends up on the new theme's background, where it is probably hard to read.

Take a closed list built under the light theme, with the window then switched to dark. Under the present lines `ButtonText` stays at the light set's primary and the `ChevronDown` icon stays in that colour as well. If the user now clicks, `showState()` draws `ChevronUp` in the dark set's primary while the text still has the light one, so a single button shows two themes. Under the new lines the palette change itself gives the text the dark primary and redraws `ChevronDown` in it. A later click draws `ChevronUp` in the same colour as the text.

The constructor also asks the wrong widget. It reads the colours from `parent`, and `parent` may be null, because the constructor's declaration defaults it to `nullptr`. I cannot tell from here whether `colorsOf()` tolerates null, and it probably does not. Even if it does, the answer says nothing about the window the list is placed in later. Asking `this` is always valid and matches what `showState()` already does. With a parent given, the list inherits that parent's palette, so the first colour should normally be the same as today.

I therefore put the colouring into one helper, `paintButton()`, which takes the button, the primary colour and whether the list is open. It sets the text colour and the icon together, so the two cannot drift apart. `showState()` calls it in place of its own icon code, and the constructor no longer needs a separate palette block, because it ends with `showState()`. The accessible description stays in `showState()`, since it depends on the state and not on the theme.

The usual way to notice a palette change is to override `changeEvent()` in the widget. That needs a declaration in the class, and I want to keep the change inside the implementation, because the colouring is of no interest to users of the class. A small `QObject` in the unnamed namespace, `PaletteWatch`, does the same job as an event filter. It is a child of the widget it watches, so it is deleted with that widget and needs no member to hold it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I also considered a `QPushButton` subclass that recolours itself. It would set its own palette from inside its own palette event, which sends that event again and so calls for a guard. `showState()` would also need a cast to reach it through `m_button`. Watching the list avoids both, because `paintButton()` changes the palette of the button, a child, and that does not send a palette event back to the list.

The order of events works out. Qt stores the new palette in the widget before it sends `QEvent::PaletteChange`, so `colorsOf(this)` already returns the new set when the filter runs. The filter hands the event on to `QObject::eventFilter()`, so the list still receives it. The same event arrives when a list built without a parent is put into a window whose palette differs from its own, which covers late placement without extra code.

On a palette change I call `paintButton()` and not `showState()`. `showState()` would also set the visibility of the gap and the second group again, and a new theme has no reason to touch either. Nothing on this path changes `m_open`, emits `openChanged` or runs the `onOpen` callback. That matters because the callback belongs to real openings. `HeReaderRow` restores an open list through `setOpenQuietly(true)`, which exists to avoid the callback, and a theme switch has to be just as quiet.

Inside `paintButton()` I start from an empty `QPalette` and set only `ButtonText`. The empty palette makes it plain that this is the single role the button fixes for itself, with all others coming from the parent. Calling it repeatedly is harmless: with an unchanged theme the text colour is simply the same again. The watcher has to be created after `m_button`, since its callback uses that pointer, so I create it once the layout is filled, just before the first `showState()`.

A test should build the list under a host widget with the light palette and check that `ButtonText` is `lightColors().primary`. It should then give the host the dark palette and expect `darkColors().primary` and a chevron in that colour without any click. It should do this for a closed and an open list, and check that `isOpen()` is unchanged, that `openChanged` was not emitted and that the callback did not run. One more case should build the list without a parent and then put it into a dark host.

@@ -1,12 +1,15 @@
 /*
  * Shows a counting button above two wrapped groups of widgets, the second of which appears only
  * while the list is open. A click goes through toggle(), which changes the state, redraws, and
- * tells the owner; showState() alone turns m_open into visibility and icon. The groups are fixed
- * at construction, so an owner with new forms builds a new list.
+ * tells the owner; showState() alone turns m_open into visibility and has paintButton() draw the
+ * button for it. A palette that reaches the list later, from a theme change or a new parent, goes
+ * to paintButton() only and leaves the state as it is. The groups are fixed at construction, so an
+ * owner with new forms builds a new list.
  */
 #include "ui/original/forms/ReaderMoreForms.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,39 @@
 namespace qf {
 
 namespace {
+
+// Draws what the button shows of the theme and the state: its text and its chevron, always in the
+// same colour, so the two cannot come from different themes.
+void paintButton(QPushButton* button, const QColor& primary, bool open)
+{
+    // Only this role is fixed on the button; the others keep coming from its parent.
+    QPalette palette;
+    palette.setColor(QPalette::ButtonText, primary);
+    button->setPalette(palette);
+    button->setIcon(wordStudyIcon(open ? WordStudyIcon::ChevronUp : WordStudyIcon::ChevronDown, primary, 18));
+}
+
+// Runs `onChange` whenever the watched widget has got another palette, which is in place by the
+// time the event arrives. Belongs to the widget and goes with it.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // Reparenting hands each widget to the box, which then deletes it along with itself.
 QWidget* wrapped(const QList<QWidget*>& buttons, const QString& key, QWidget* parent)
@@ -48,9 +84,6 @@
     m_button->setFlat(true);
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setText(texts.t(u"app.audio_reader_more"_s, TextParams{{u"n"_s, n}}));
-    QPalette palette = m_button->palette();
-    palette.setColor(QPalette::ButtonText, colorsOf(parent).primary);
-    m_button->setPalette(palette);
     connect(m_button, &QPushButton::clicked, this, &ReaderMoreForms::toggle);
     auto* line = new QHBoxLayout;
     line->addWidget(m_button);
@@ -68,6 +101,9 @@
     // Made even when there is nothing to put in it, so showState() can use it without a check.
     m_rest = wrapped(rest, u"reader-more-list-"_s + strongs, this);
     column->addWidget(m_rest);
+    // Repaints the button only: a new theme neither opens nor closes the list, so the owner hears
+    // nothing of it. The list is watched, not the button, whose palette paintButton() itself sets.
+    new PaletteWatch(this, [this] { paintButton(m_button, colorsOf(this).primary, m_open); });
     showState();
 }
 
@@ -90,8 +126,7 @@
 
 void ReaderMoreForms::showState()
 {
-    m_button->setIcon(
-        wordStudyIcon(m_open ? WordStudyIcon::ChevronUp : WordStudyIcon::ChevronDown, colorsOf(this).primary, 18));
+    paintButton(m_button, colorsOf(this).primary, m_open);
     // Tells screen readers what the chevron shows only to the eye.
     m_button->setAccessibleDescription(m_open ? u"expanded"_s : u"collapsed"_s);
     if (m_gap)
